In the I/O configuration, a wrong tap in a row's type box costs the user the row's setup. If a pin holding a calibrated "Custom 5V" curve is switched to another type and back, the curve and the limits return as defaults. A CAN row that is disabled and then given its device type again, where the box still offers it, comes back with a generic name, no note and id 0x0. Until the dialog closes, picking a type again should bring back what the row held under it. A type's first pick should still start as it does today.

The type box of a pin acts at once. When the user picks an item, do_changeType() takes the code from the box, calls populateDefaultCurve() if the code is 4, and then calls applyTypeDefaults() for any code. Neither step asks whether the pin already had that type a moment ago. Every pick is treated as a first pick, and the record is overwritten accordingly.

On a touchscreen this is costly. Suppose a pin is stored as type 4 and the user has calibrated it so that curve_values[15] is 150. A tap on "(disabled)" leaves the curve alone, but the tap back to "Custom 5V" runs populateDefaultCurve(), and curve_values[15] becomes 5. The limits, the units and the format are replaced by the defaults for type 4 as well. The box shows exactly what it showed before, so the loss is easy to miss until the gauge reads wrong.

Cancel does put the record back, but it throws away everything else the user changed in the dialog. Undoing one wrong tap should not cost the other work, so the row itself has to remember what it held.

The CAN tab has the same weakness in its widgets. When a row's type becomes 0, do_changeCANType() clears the note, sets the name to "can." plus the row number and shows 0x0 as the id. It then removes the items labelled "WBAFR" and "Shiftlight", but an item of type CANROW_IOTYPE_EGT stays in the box and can be picked again. Picking it enables the boxes but does not refill them. For a CAN row the notes field holds the device's serial, so an Ok after that stores an empty text where the serial was.

The rule I want is the same for both tabs. When the user leaves a type, the row's values under that type are kept; when the user comes back to it, they are put back; a type that has not been left before behaves as it does now. I need a place for the kept values, and I need to know which type is being left.

For the place I use the items of the type box. Each item already carries its code as data, so a second role, Qt::UserRole + 1, can carry the kept values beside it. That ties the values to the right row and type without a separate lookup table, and they disappear with the dialog. It also keeps the class declaration as it is, whereas an array of kept records per pin and type would need a new member there.

The type being left cannot be read from the record, because io_type is only written by accept(). It cannot be read from the box either, since the box already shows the new item when the slot runs. So I note the held type in a dynamic property of the box. Both tabs set it when the row is built, right after the stored type is selected, and exchangeHeldType() returns the old type while it notes the new one.

I considered a shorter way for the pins: give back m_pinsAtStart when the user returns to the type the pin had at the start. It would cover the stored curve, but a curve edited in this same session would fall back to its old state, and a type picked for the first time in this session would not be remembered at all. Keeping the values at the moment of leaving handles both, because the curve editor writes into the same record I copy from.

What I copy matters. A whole record would bring along the reading in data, which is shared with the receive thread under monitoraccess_lock, and it could put an old reading back. copyTypeSettings() therefore moves only the eight limits, the units, the format and the two curve arrays. Name, notes, reading and io_type stay as they are in the target. These are configuration fields, which the table's rules leave to the main thread, so no lock is needed for them.

With the new lines the example runs differently. The tap on "(disabled)" finds that type 4 is being left and keeps the settings in the item of type 4. The tap back finds them there, copies them into the record and returns before any default is written, so curve_values[15] is still 150. On a pin that starts disabled, nothing has been kept for type 4, so the first pick still gives the straight line ending at 5.

For a CAN row, take the third one with the name "EGT left", the note "1234" and the id 0x1a. After "(disabled)" and the device type again, the present lines leave "can.3", an empty note and 0x0. The new lines read the three texts from the boxes before they are overwritten, so the row shows "EGT left", "1234" and 0x1a again. Because the texts come from the boxes, a name typed just before the wrong tap also survives. Where the item is removed, its kept texts go with it and the row stays disabled as it does now.

A few edges need care. Code 0 never keeps anything, so disabling a pin goes on leaving its record untouched. A stored type that the box does not offer has no item, so findData() gives -1 and nothing is kept; the user has no item to return to in that case anyway. A direct call of do_changeType() while the type has not changed skips the keeping and writes the defaults, exactly as now. Finally, setItemData() on the item that was left does not change the current index, so the slot is not entered a second time.

Some comments would become wrong. The one on pinsIo34 says that picking code 10 or 23 leaves the ranges, units and format as they were, which then holds only for the first pick. The comment on TypeDefaults needs the same limit. The remark that picking type 4 always starts from the straight line has to go as well, and the comment at the top of the file should say where the kept values live.

A test should set a pin to type 4 with a recognisable curve and limits, switch to another type and back, and compare both arrays, the limits, the units and the format. It should also edit the record after the dialog opens and check that the edited state returns, and confirm that a first pick still gives the defaults. For the CAN tab it should disable an EGT row, pick EGT again, press Ok and check that name and notes are stored as before. A last case should run Cancel after several type changes, since the record must still equal the one from the start.

@@ -5,7 +5,8 @@
  * for accept(). The constructor therefore copies the pin rows, CAN rows and shift light record
  * before the tabs are built, and reject() restores from those copies. Another thread fills CAN
  * rows and live data meanwhile, so both ends take monitoraccess_lock and leave alone what that
- * thread changed.
+ * thread changed. When the user leaves a type in a row's type box, the item of that type keeps what
+ * the row held under it, so that picking it again brings the values back; they go with the dialog.
  */
 #include "menus/ioconfig.h"
 
@@ -39,8 +40,10 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,8 +58,8 @@
 // The sensor types each local pin offers after "(disabled)".
 const TypeItem pinsIo12[] = {
     {"SSR out", 7}, {"Custom 5V", 4}, {"I:SW to GND", 8}, {"I:SW to 12V", 9}};
-// Codes 3 and 5 have defaults in typeDefaults; 10 and 23 have none, so picking one of those two
-// leaves the record's ranges, units and format as they were.
+// Codes 3 and 5 have defaults in typeDefaults; 10 and 23 have none, so the first pick of one of
+// those two leaves the record's ranges, units and format as they were.
 const TypeItem pinsIo34[] = {{"Engine RPM", 5},   {"I:RPM", 3},       {"I:Speed", 10},
                              {"I:Frequency", 23}, {"I:SW to GND", 8}, {"I:SW to 12V", 9}};
 const TypeItem pinsIo56[] = {{"Custom 5V", 4}, {"I:SW to GND", 8}, {"I:SW to 12V", 9}};
@@ -98,7 +101,8 @@
 const char *const pinLabels[10] = {"B1", "B3",  "B5/B26", "B7",  "B8",
                                    "B9", "B10", "B11",    "B12", "B13"};
 
-// What picking a type writes into the pin's record.
+// What picking a type writes into the pin's record, unless the pin already had that type while the
+// dialog was open: then its own settings come back instead.
 struct TypeDefaults {
     // The key defaultsOf() searches by; it matches the codes in the pin lists above.
     int code;
@@ -208,6 +212,68 @@
     return combo->currentIndex() < 0 ? stored : combo->currentData().toInt();
 }
 
+// Copies what a pin's record holds on behalf of its type: the limits, units and format that
+// applyTypeDefaults() writes, and the curve. The name, the notes, the live reading and io_type stay
+// the target's own. The reading is shared with the receive thread, so leaving it out also means
+// that no lock is needed here.
+void copyTypeSettings(const local_channel_record &from, local_channel_record &to)
+{
+    to.range_low = from.range_low;
+    to.range_high = from.range_high;
+    to.gauge_min = from.gauge_min;
+    to.gauge_max = from.gauge_max;
+    to.normal_low = from.normal_low;
+    to.normal_high = from.normal_high;
+    to.caution_low = from.caution_low;
+    to.caution_high = from.caution_high;
+    std::memcpy(to.units, from.units, sizeof to.units);
+    std::memcpy(to.format, from.format, sizeof to.format);
+    std::memcpy(to.curve_axis, from.curve_axis, sizeof to.curve_axis);
+    std::memcpy(to.curve_values, from.curve_values, sizeof to.curve_values);
+}
+
+// The texts a CAN row's boxes show for its device; disabling the row replaces all three.
+struct CanTexts {
+    QString name;
+    QString notes;
+    QString id;
+};
+
+// An item of a type box carries its code in Qt::UserRole and, once the user has left that type,
+// the row's values under it in this role.
+const int keptRole = Qt::UserRole + 1;
+
+// The type box's property that names the type whose values the row holds now. The record cannot
+// tell, since its io_type waits for accept(), and the box already shows the new item when its slot
+// runs.
+const char *const heldTypeProperty = "heldType";
+
+// Notes the type the row holds from now on and returns the one it held until now.
+int exchangeHeldType(QComboBox *combo, int type)
+{
+    const int before = combo->property(heldTypeProperty).toInt();
+    combo->setProperty(heldTypeProperty, type);
+    return before;
+}
+
+// Keeps a row's values in the item of the type they belong to. A disabled row has no values of its
+// own, and a type the box does not offer cannot be picked again, so neither is kept.
+template <typename T> void keepInItem(QComboBox *combo, int type, const T &values)
+{
+    const int index = combo->findData(type);
+    if (type != 0 && index >= 0)
+        combo->setItemData(index, QVariant::fromValue(values), keptRole);
+}
+
+// The values kept for a type, or nothing when the user has not left that type in this dialog.
+template <typename T> std::optional<T> keptInItem(const QComboBox *combo, int type)
+{
+    const QVariant kept = combo->itemData(combo->findData(type), keptRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<T>();
+}
+
 QFrame *separator(QWidget *parent)
 {
     auto *bar = new QFrame(parent);
@@ -402,6 +468,8 @@
         // A stored type this pin does not offer gives index -1: the box shows no item, and
         // itemCode() later returns the stored type instead of disabling the pin.
         combo->setCurrentIndex(combo->findData(r.io_type));
+        // The record's settings belong to the stored type until the user picks another.
+        exchangeHeldType(combo, r.io_type);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(longestType);
         m_localType[n] = combo;
@@ -496,6 +564,8 @@
         // call below sets the row's state once. For a disabled row that call also puts the
         // standard name "can." and the row number into the name box.
         combo->setCurrentIndex(combo->findData(snapshot.io_type));
+        // Noted before the call below, which then sees no change of type and keeps nothing.
+        exchangeHeldType(combo, snapshot.io_type);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, n] { do_changeCANType(n); });
         do_changeCANType(n);
     }
@@ -695,15 +765,32 @@
 {
     if (!validRow(channel))
         return;
+    QComboBox *combo = m_localType[channel];
+    local_channel_record &r = pinRecord(channel);
     // The record still holds the old type here, since io_type is written by accept(); that is why
     // the code has to come from the box.
-    const int type = itemCode(m_localType[channel], pinRecord(channel).io_type);
-    // Picking this type always starts from the straight line. Types 17 and 18 get their default
-    // curve later, when the editor is opened and none is set.
+    const int type = itemCode(combo, r.io_type);
+    m_calibrate[channel]->setVisible(showsCalibration(type));
+
+    const int left = exchangeHeldType(combo, type);
+    if (left != type) {
+        // Taken from the record at this moment, so a curve edited since the dialog opened is kept
+        // as edited.
+        local_channel_record settings = {};
+        copyTypeSettings(r, settings);
+        keepInItem(combo, left, settings);
+        // A type the pin had before gets its own settings back, and no default may run over them.
+        if (const auto kept = keptInItem<local_channel_record>(combo, type)) {
+            copyTypeSettings(*kept, r);
+            return;
+        }
+    }
+    // The first pick of this type starts from the straight line, 0 at the first point and 5 at the
+    // last. Types 17 and 18 get their default curve later, when the editor is opened and none is
+    // set.
     if (type == 4)
         populateDefaultCurve(channel);
-    applyTypeDefaults(type, pinRecord(channel));
-    m_calibrate[channel]->setVisible(showsCalibration(type));
+    applyTypeDefaults(type, r);
 }
 
 // Changes only the row's widgets; the record waits for accept(). It runs both when the user picks
@@ -714,7 +801,21 @@
         return;
     // With -1 as the fallback, a box showing no item reaches the default branch and the row's
     // widgets stay as they were built.
-    const int type = itemCode(m_canType[channel], -1);
+    QComboBox *combo = m_canType[channel];
+    const int type = itemCode(combo, -1);
+    const int left = exchangeHeldType(combo, type);
+    if (left != type) {
+        // Read from the boxes before case 0 below puts "can." with the row number, an empty note
+        // and 0x0 in their place. A name typed just before the change is kept as typed.
+        keepInItem(combo, left,
+                   CanTexts{m_canName[channel]->text(), m_canNotes[channel]->text(),
+                            m_canId[channel]->text()});
+        if (const auto kept = keptInItem<CanTexts>(combo, type)) {
+            m_canName[channel]->setText(kept->name);
+            m_canNotes[channel]->setText(kept->notes);
+            m_canId[channel]->setText(kept->id);
+        }
+    }
     switch (type) {
     case 0: {
         m_canName[channel]->setEnabled(false);
@@ -723,10 +824,11 @@
         m_canNotes[channel]->clear();
         m_canName[channel]->setText(QStringLiteral("can.%1").arg(channel + 1));
         m_canConfigure[channel]->hide();
-        QComboBox *combo = m_canType[channel];
         // Runs from the end because removing an item shifts the ones after it. "(disabled)" is
         // item 0 and selected, so the removals do not change the selection and do not call this
-        // slot again. Labels are compared translated, as they were added.
+        // slot again. Labels are compared translated, as they were added. A removed item takes its
+        // kept texts along; an item that stays, as the one for EGT does, gives them back when it
+        // is picked again.
         for (int i = combo->count() - 1; i >= 0; --i) {
             const QString text = combo->itemText(i);
             if (text == tr("WBAFR") || text == tr("Shiftlight"))
